When an animation's own object carries an `XAnimationSpeed`, that component is meant to decide how fast the clips run while it is enabled. `XAnimationControl` ignores it: `Play` and `PlayAnim` put the states at speed 1, and the configured speed stays lost until its value changes or the component is enabled again.

Clips resumed by `Play` or started by `PlayAnim` should run at the speed of the `XAnimationSpeed` in force on them, and at 1 otherwise. With a negative speed, `PlayAnim` should start a clip standing at its start from its end, so that it plays backwards. `Pause` and the length `PlayAnim` returns stay as they are.

Two components write the same value here. `XAnimationSpeed` writes `animationSpeed` to the states of its animation on enable and whenever the value changes. `XAnimationControl::Play` writes 1 to every state of every cached animation, and `PlayAnim` writes 1 to the state it starts. Neither of those calls asks whether a speed component is responsible for the animation, so the last writer wins.

The overwrite lasts because `XAnimationSpeed::Update` returns early while `animationSpeed == mLastSpeed`. That comparison looks at the component's own two fields and not at the states, so it cannot notice that another class has changed them. Take an `animationSpeed` of 2 that `Update` has already recorded. `Pause` sets the states to 0, `Play` sets them to 1, and the next `Update` compares 2 with 2 and returns. The animation now runs at half its configured speed until someone assigns a different value or the component is enabled again.

One possible fix is to drop the early return and let `XAnimationSpeed` rewrite its speed every frame. That would break `Pause`: the states would be set to 0 and the next `Update` would set them running again. It would also bring back a walk over the states in every frame, which the early return exists to avoid. The component cannot tell a pause from an overwrite by looking at the states, so it is the wrong place for the decision.

The callers that start or resume clips do know what they intend. I therefore leave `Update` alone and let `Play` and `PlayAnim` ask which speed applies to the animation. A file-local function, `RunningSpeed`, answers that for one animation. In the example above, `Pause` still gives 0, `Play` now gives 2, and the early return in `Update` is correct again because the states already hold the configured value.

`RunningSpeed` has to agree with the component about when its speed is in force. A disabled component does not count, since disabling it puts the states back to 1. An inactive object does not count either, even if the component's own flag is still set, because a behaviour on an inactive object is not running. When the object becomes active again, the component's `OnEnable` writes its speed, so nothing is lost by using 1 in the meantime.

It also has to be the right animation. `XAnimationSpeed` drives the one held in `animationCS`, and an object could carry more than one `Animation`. I compare `animationCS` with the animation being asked about, so a second one beside it keeps speed 1. If several enabled speed components point at the same animation, the last in component order decides. That probably matches the order in which they write when the object is activated, and it makes the result predictable.

The walk over the cache has to change shape for this. `ForEachState` hands its callback a bare state, and a state does not know which animation it belongs to, so the callback cannot look up a speed. Visiting animations instead lets `Play` look the speed up once per animation and write it to all of its states. References to destroyed animations are still skipped. `Pause` goes through the same walk and still writes 0, and `XAnimationSpeed::Apply` can share the small function that writes one speed to all states.

Negative speeds need more than the lookup in `PlayAnim`. A legacy animation with a negative speed plays back to its start, and a stopped state already stands there. If I only replaced the 1 with the configured value, a clip started at speed -1 from time 0 would have nothing left to play, whereas today it at least plays forwards. So when the speed is negative and the state stands at or before 0, I move it to the clip's length before `Play` runs on the animation. For a clip of length 6 and an `animationSpeed` of -1, the present code starts at time 0 with speed 1, and the new code starts at time 6 with speed -1.

A state that stands partway through its clip keeps its time, because it already has something to play in reverse and `PlayAnim` continues from there today. `XAnimationControl::Play` does not touch the time at all: it resumes and does not start anything. A configured speed of 0 is respected as well, so both calls then leave the clip holding its pose. That follows from the component being in charge, and a caller who wants movement sets a different `animationSpeed`.

`PlayAnim` returns the longest length of the clips it started, and I keep that as the length in clip time. Dividing by the speed would give the real duration, but it would change the meaning of a number that callers already have, and it has no sensible value at speed 0. Which clip gets chosen is not affected, because the random draw and the range check on `index` come before the speed is looked up. The comment on `Play` in the header still speaks of speed 1, which remains exact for animations without a speed component; its wording should be looked at separately.

Objects without `XAnimationSpeed` see no difference: `RunningSpeed` starts from 1 and nothing replaces it. The cost is one pass over the object's components per animation, and only when `Play` or `PlayAnim` is called. None of it runs per frame.

A test should put a speed component with 2 on a child, pause and play through the control, and expect 0 and then 2 on its states, while a sibling without the component goes to 0 and then 1. It should repeat the resume with the speed component disabled and expect 1. For `PlayAnim`, it should check that the started state has speed 2 and that the returned length is still the clip's own. With -1 it should check that a stopped state begins at its length, and that one already partway through keeps its time.

@@ -3,7 +3,9 @@
  * XAnimationControl works on a cached list of animations, refilled on enable and at start, so its
  * play and pause calls reach only what was active at that time. XAnimationSpeed handles a single
  * animation, found in Awake, and writes its speed on enable, on disable and whenever the value
- * changes.
+ * changes. Where both act on one animation, XAnimationControl decides whether its clips run and
+ * XAnimationSpeed how fast: clips started or resumed by the first take the speed of the second
+ * while that is in force, and speed 1 otherwise.
  */
 #include "map/XAnimationControl.h"
 
@@ -16,13 +18,40 @@
 
 namespace {
 
-// Calls f on every state of the animations that still exist; references whose animation is gone
-// are skipped, so the cache needs no clean-up.
+// Calls f on every animation that still exists; references whose animation is gone are skipped,
+// so the cache needs no clean-up.
 template <class F>
-void ForEachState(const std::vector<engine::Ref<engine::Animation>>& animations, F f) {
+void ForEachAnimation(const std::vector<engine::Ref<engine::Animation>>& animations, F f) {
   for (const auto& a : animations)
-    if (engine::Animation* anim = a.Get())
-      for (engine::AnimationState& s : anim->states()) f(s);
+    if (engine::Animation* anim = a.Get()) f(*anim);
+}
+
+// Puts every state of the animation at one speed; their times stay.
+void SetStateSpeeds(engine::Animation& anim, float speed) {
+  for (engine::AnimationState& s : anim.states()) s.set_speed(speed);
+}
+
+// The speed the animation's clips run at when they are not paused: that of the XAnimationSpeed
+// on its object which drives it, or 1 without one. A component that is disabled, or whose object
+// is inactive, does not count, as it has put the states back to 1 itself. Of several components
+// driving the same animation the last one decides.
+float RunningSpeed(const engine::Animation& anim) {
+  float speed = 1;
+  engine::GameObject* go = anim.gameObject();
+  if (!go || !go->activeInHierarchy()) return speed;
+  for (const XAnimationSpeed* s : go->GetComponents<XAnimationSpeed>()) {
+    // An object can carry more than one animation, and the component drives only one of them.
+    if (s->enabled() && s->animationCS.Get() == &anim) speed = s->animationSpeed;
+  }
+  return speed;
+}
+
+// Readies a state that is about to be played at the given speed. Played backwards, a state
+// standing at its start would end at once, so it is moved to its end; one standing further on
+// keeps its time, as it does when played forwards.
+void PrepareState(engine::AnimationState& state, float speed) {
+  state.set_speed(speed);
+  if (speed < 0 && state.time() <= 0) state.set_time(state.length());
 }
 
 }  // namespace
@@ -46,11 +75,13 @@
 }
 
 void XAnimationControl::Play() {
-  ForEachState(animations, [](engine::AnimationState& s) { s.set_speed(1); });
+  // Looked up on every call, so a speed changed during a pause is the one resumed at.
+  ForEachAnimation(animations, [](engine::Animation& anim) { SetStateSpeeds(anim, RunningSpeed(anim)); });
 }
 
 void XAnimationControl::Pause() {
-  ForEachState(animations, [](engine::AnimationState& s) { s.set_speed(0); });
+  // Pausing goes before any speed set on the animation, so there is nothing to look up.
+  ForEachAnimation(animations, [](engine::Animation& anim) { SetStateSpeeds(anim, 0); });
 }
 
 void XAnimationControl::UpdateLayer() {
@@ -76,7 +107,9 @@
     if (index == 0 && count > 0) index = engine::Random::Range(0, count);
     if (index < 0 || index >= count) continue;
     engine::AnimationState& state = anim->states()[static_cast<std::size_t>(index)];
-    state.set_speed(1);
+    // Only the speed of the started clip follows an XAnimationSpeed; the length returned is the
+    // clip's own, whatever the speed.
+    PrepareState(state, RunningSpeed(*anim));
     // The clip is set before Play, which takes no clip name.
     anim->set_clip(state.sharedClip());
     anim->Play();
@@ -112,8 +145,7 @@
 void XAnimationSpeed::Awake() { animationCS = GetComponent<engine::Animation>(); }
 
 void XAnimationSpeed::Apply(float speed) {
-  if (engine::Animation* anim = animationCS.Get())
-    for (engine::AnimationState& s : anim->states()) s.set_speed(speed);
+  if (engine::Animation* anim = animationCS.Get()) SetStateSpeeds(*anim, speed);
 }
 
 void XAnimationSpeed::OnEnable() { Apply(animationSpeed); }
@@ -125,6 +157,9 @@
   // Skips the walk over the states while the value is unchanged. OnEnable does not record its
   // speed here, so a first Update with a speed other than 1 applies it once more, with the same
   // result.
+  // The check compares the setting and not the states, so a pause made by XAnimationControl is
+  // not undone here. In return XAnimationControl has to bring the speed back when it resumes or
+  // starts a clip, which it does through RunningSpeed.
   if (animationSpeed == mLastSpeed) return;
   mLastSpeed = animationSpeed;
   Apply(animationSpeed);
